The worn-equipment bonus test checks most steps only in part. After the saber replaces the sword, only the ATK sum is compared with a number, and the final HP is compared with an earlier reading that nobody checks. A wrong DEF or HP sum in those later steps could slip through. Each step should state the full ATK, DEF and HP result it expects. The recompute-then-read pairs and the spelled-out equipment level rows in both tests should also lose their repetition, with the table values unchanged, so the scenario is easy to follow and extend.

The scenario in the first test always works the same way: change what is worn, call RefreshEquipBaseAttrBonus, then look at the stored sums through Stored(user()). Those are two separate statements, repeated at every step. The reading is a tuple of three floats, and after the first two checks the test stops comparing the whole tuple and picks single members with std::get<0> and std::get<2>. A reader has to remember which index is which attribute, and which readings come after a refresh.

The partial reads also leave a real gap. When the saber goes over the sword, only the ATK member is compared with 20. The reading kept in before is never compared with a number, yet the last HP check relies on it. The reading kept in worn has its HP checked against 8, but its ATK is never checked, although this is the step where the sword's own sum should come back. DEF is not looked at again after the second check.

Suppose the stored sums were (20, 0, 0) with the saber on, and (0, 0, 0) after the sword comes off, while the step in between still gave HP 8. Under the present lines, the saber check sees ATK 20 and passes, the final ATK check sees 0 and passes, and the final HP check compares 0 with the 0 in before and passes too. With the whole tuple expected at each step, the saber step wants (20, 0, 8) and fails at once, at the place where the ring's contribution was lost.

So I fold the refresh and the read into one helper, RefreshedBonus, which takes the player, recomputes and returns the three stored values. Every present reading directly follows a refresh or another reading after the same refresh, so no check needs the stored value without one. Keeping Stored next to a second helper would only leave two ways to do the same thing. The lookup itself stays as it is, including the -1 for an entry the dictionary does not hold, so a missing attribute still differs from a sum of 0.

I also give the tuple the short name Bonus, with the attribute order in a comment, so that an expectation reads as Bonus(10.0f, 0.0f, 8.0f). A struct with named members would read a little better, but it would need its own equality and printing for a useful failure message, whereas the tuple already works in EXPECT_EQ. With every step compared as a whole, the before and worn locals have no purpose left, and the checks they served are covered by stricter ones.

The expected values follow from the rows. The sword gives 10 at level 1 and 20 at level 3, because the level 3 row has a multiple of 200. The saber gives 20 at level 1. The ring stays worn throughout, and its 5 x 1.5 = 7.5 rounds to 8, so HP is 8 from the moment the ring goes on until the end. Nothing in the scenario grants DEF, so that member stays 0. After the sword comes off, the expected result is therefore (0, 0, 8), which says directly that only the ring still counts.

The equipment level rows are the other repetition. Both tests write out Id, Cost, BluePrint and Multiple for each row, although Cost is always 100 times the level and BluePrint is always twice the level. Only the multiple is a real choice. A LevelRow helper taking the level and the multiple produces the same cells: LevelRow(4, 105) still gives a cost of 400 and a BluePrint of 8. I considered one shared table for both tests, but that would be wrong, because the rounding test needs level 3 to be absent while the first test upgrades the sword to level 3. Each test keeps listing its own levels, and the gap is now easier to spot.

What the tests should pin down is the complete sum after each change, including the sword's (10, 0, 8) when it goes back on at level 1. The rounding cases and their expected percents stay as they are, since their rows hold the same values. Nothing outside the tests is affected, as both helpers and the alias sit in the anonymous namespace.

@@ -12,8 +12,20 @@
     return item;
 }
 
-std::tuple<float, float, float> Stored(UserData& u) {
-    auto at = [&u](BaseAttrType t) {
+// One EquipLevel row. The price only grows with the level; the cases here choose the multiple (percent).
+DataFixture::Cells LevelRow(int level, int multiple) {
+    return {{"Id", std::to_string(level)},
+            {"Cost", std::to_string(100 * level)},
+            {"BluePrint", std::to_string(2 * level)},
+            {"Multiple", std::to_string(multiple)}};
+}
+
+using Bonus = std::tuple<float, float, float>;  // ATK, DEF, HP
+
+// Recomputes the worn items' bonus and reads back what the profile stores; -1 for a missing entry.
+Bonus RefreshedBonus(DataPlayer& player) {
+    player.RefreshEquipBaseAttrBonus();
+    auto at = [&u = *player.userData](BaseAttrType t) {
         const float* v = u.equipBaseAttrBonusesDic.Find(t);
         return v ? *v : -1.0f;
     };
@@ -30,44 +42,31 @@
         {{"Id", "102"}, {"Part", "Weapon"}, {"BasicAttri", "1_20"}},
         {{"Id", "103"}, {"Part", "Ring"}, {"BasicAttri", "3_5"}},
     });
-    data.Reload<DREquipLevel, DataEquipLevel>({
-        {{"Id", "1"}, {"Cost", "100"}, {"BluePrint", "2"}, {"Multiple", "100"}},
-        {{"Id", "2"}, {"Cost", "200"}, {"BluePrint", "4"}, {"Multiple", "150"}},
-        {{"Id", "3"}, {"Cost", "300"}, {"BluePrint", "6"}, {"Multiple", "200"}},
-        {{"Id", "5"}, {"Cost", "500"}, {"BluePrint", "10"}, {"Multiple", "300"}},
-    });
+    data.Reload<DREquipLevel, DataEquipLevel>(
+        {LevelRow(1, 100), LevelRow(2, 150), LevelRow(3, 200), LevelRow(5, 300)});
     auto sword = Owned(*player, 101, 1, EquipQuality::White);
     auto saber = Owned(*player, 102, 1, EquipQuality::White);
     auto ring = Owned(*player, 103, 1, EquipQuality::Green);
-    player->RefreshEquipBaseAttrBonus();
-    EXPECT_EQ(Stored(user()), std::make_tuple(0.0f, 0.0f, 0.0f)) << "all empty";
+    EXPECT_EQ(RefreshedBonus(*player), Bonus(0.0f, 0.0f, 0.0f)) << "all empty";
 
     player->AddSlotEquip(*sword);
     player->AddSlotEquip(*ring);
-    player->RefreshEquipBaseAttrBonus();
-    EXPECT_EQ(Stored(user()), std::make_tuple(10.0f, 0.0f, 8.0f));  // 5 x 1.5 = 7.5 -> 8 (halves to even)
+    EXPECT_EQ(RefreshedBonus(*player), Bonus(10.0f, 0.0f, 8.0f));  // 5 x 1.5 = 7.5 -> 8 (halves to even)
 
     player->AddSlotEquip(*saber);  // over the worn sword
     EXPECT_FALSE(player->IsEquipEquipped(*sword)) << "one item per part, whoever equips";
     EXPECT_TRUE(player->IsEquipEquipped(*saber));
     EXPECT_TRUE(player->IsEquipEquipped(*ring)) << "another part stays worn";
-    player->RefreshEquipBaseAttrBonus();
-    EXPECT_EQ(std::get<0>(Stored(user())), 20.0f) << "the difference of the two percents";
+    EXPECT_EQ(RefreshedBonus(*player), Bonus(20.0f, 0.0f, 8.0f)) << "the difference of the two percents";
 
-    const auto before = Stored(user());
     player->UnEquip(*saber);
     player->AddSlotEquip(*sword);
-    player->RefreshEquipBaseAttrBonus();
-    const auto worn = Stored(user());
+    EXPECT_EQ(RefreshedBonus(*player), Bonus(10.0f, 0.0f, 8.0f)) << "the sword's sum comes back exactly";
     player->UpgradeEquipLevel(*sword, 1);
     player->UpgradeEquipLevel(*sword, 1);
-    player->RefreshEquipBaseAttrBonus();
-    EXPECT_EQ(std::get<0>(Stored(user())), 20.0f) << "level 3 row: 200 percent";
+    EXPECT_EQ(RefreshedBonus(*player), Bonus(20.0f, 0.0f, 8.0f)) << "level 3 row: 200 percent";
     player->UnEquip(*sword);
-    player->RefreshEquipBaseAttrBonus();
-    EXPECT_EQ(std::get<0>(Stored(user())), 0.0f);
-    EXPECT_EQ(std::get<2>(Stored(user())), std::get<2>(before));
-    EXPECT_EQ(std::get<2>(worn), 8.0f);
+    EXPECT_EQ(RefreshedBonus(*player), Bonus(0.0f, 0.0f, 8.0f)) << "only the ring still counts";
 }
 
 // The percent: level multiple / 100 x base x quality multiple in single precision, rounded with halves
@@ -84,11 +83,7 @@
                           {30.0f, 4, EquipQuality::White, 31.0f},  // 1.05 x 30 = 31.4999981 in floats
                           {10.0f, 3, EquipQuality::White, 0.0f},   // no level row 3
                           {10.0f, 1, EquipQuality::Red, 0.0f}};    // no quality row 6
-    data.Reload<DREquipLevel, DataEquipLevel>({
-        {{"Id", "1"}, {"Cost", "100"}, {"BluePrint", "2"}, {"Multiple", "100"}},
-        {{"Id", "2"}, {"Cost", "200"}, {"BluePrint", "4"}, {"Multiple", "150"}},
-        {{"Id", "4"}, {"Cost", "400"}, {"BluePrint", "8"}, {"Multiple", "105"}},
-    });
+    data.Reload<DREquipLevel, DataEquipLevel>({LevelRow(1, 100), LevelRow(2, 150), LevelRow(4, 105)});
     for (const Case& c : cases) {
         data.Reload<DREquip, DataEquip>({
             {{"Id", "101"}, {"Part", "Weapon"}, {"BasicAttri", fmt::format("1_{}", c.base)}},
